The public header tells hosts that the server may be an IPv6 literal in brackets, such as "[::1]:2525". Today the brackets stay part of the host that the connection is asked to reach, so such a server can hardly be resolved. A bracketed IPv6 address, with or without a port, should be used as the plain address. Other server texts must keep their present meaning.

SplitServer starts by copying the whole server text into host and setting the port to kDefaultPort. It then looks for the last colon and, when a valid port follows it, takes everything before that colon as the host. Nothing in this treats brackets specially. For "[::1]:2525" the port comes out correctly as 2525, but host becomes "[::1]". For "[::1]" the last colon lies inside the address, the character loop meets "]" after the 1 and returns, and host stays "[::1]" on port 25.

The brackets are only notation that separates the colons of the address from the colon before the port. CSMTPSocket::Connect is documented to take a host name or an IPv6 address, and a resolver normally expects that address bare. The lower layers probably do not strip the brackets themselves, which is worth confirming. The public header already promises the bracketed form, so the function that splits the text is the right place to honour it.

The port rules already give the right port in both cases, so I leave them alone and only clean the host where it is assigned. A small helper, WithoutIPv6Brackets, is applied to the default host and to the part before the port. With it "[::1]:2525" gives "::1" and 2525, and "[::1]" gives "::1" and 25. A separate parsing branch for texts that start with a bracket would have to repeat the digit loop and the range check. Treating bare addresses with several colons differently would change how the last colon is read, and the header asks for brackets anyway, so I keep that reading as it is.

The helper has to be narrow. It removes brackets only when the text starts with "[", its first "]" is the last character, and there is a colon between them. So "[mail]:587" still gives "[mail]" and 587, because "mail" is no IPv6 address. "[::1]:70000" ends in a digit, so the default host keeps the whole text, and the range check then returns with port 25, just as "mail:70000" does. An unclosed "[::1" is also read as before. An empty text needs its own check, because size() - 1 wraps around to the value that find returns when nothing is found. The comment saying that an early return leaves the whole text as the host is no longer true for "[::1]", so it has to be reworded.

A test should pin the host and port for "[::1]:2525" and "[::1]", and a longer address such as "[2001:db8::25]", whose last group looks like a port until the bracket. It should also hold "mail:587", "mail:70000", "[mail]:587" and "[::1]:70000" to their present results. SplitServer is local to this source file, so such a test probably has to go through a whole send and observe the address that the connect step receives.

@@ -29,12 +29,26 @@
 // against it: 260 is accepted, 261 or more is refused.
 constexpr sys::Dword kPathBufferLength = 261;
 
+// The address inside "[...]" when the brackets hold an IPv6 address, recognised by its colon; any
+// other text comes back as it is.
+tstring WithoutIPv6Brackets(const tstring& text) {
+    // The first "]" has to be the last character, so "[::1" and "[::1]x" are left alone.
+    if (text.empty() || text.front() != QT('[') || text.find(QT(']')) != text.size() - 1) {
+        return text;
+    }
+    const tstring address = text.substr(1, text.size() - 2);
+    // "[mail]" holds no colon, so it is no IPv6 address and keeps its brackets.
+    if (address.find(QT(':')) == tstring::npos) return text;
+    return address;
+}
+
 // "host:port" with a decimal port from 1 to 65535 names the port; any other
-// text is a host on port 25.
+// text is a host on port 25. An IPv6 address stands in brackets, with or
+// without a port, and becomes the host without them.
 void SplitServer(const tstring& server, tstring& host, int& port) {
     // The defaults are set first, so each early return below leaves the whole text as the host, on
-    // port 25.
-    host = server;
+    // port 25; only the brackets of a text like "[::1]" are gone.
+    host = WithoutIPv6Brackets(server);
     port = kDefaultPort;
     const size_t colon = server.rfind(QT(':'));
     // The last colon counts. With nothing before or after it, or more than five characters after
@@ -47,13 +61,15 @@
     int value = 0;
     for (size_t i = colon + 1; i < server.size(); ++i) {
         const tchar c = server[i];
+        // "[::1]" ends here at its "]": the last colon belongs to the address and names no port.
         if (c < QT('0') || c > QT('9')) return;
         value = value * 10 + static_cast<int>(c - QT('0'));
     }
     // "mail:587" gives host "mail" and port 587; "mail:70000" passes the digit loop but ends here,
     // so the whole text stays the host on port 25.
     if (value < 1 || value > 65535) return;
-    host = server.substr(0, colon);
+    // "[::1]:2525" gives host "::1" and port 2525.
+    host = WithoutIPv6Brackets(server.substr(0, colon));
     port = value;
 }
 
